When a test fails inside the in-memory console, the failure explains very little. If the scripted input runs dry, the exception says only "input queue starved", so nobody can tell which prompt the program was waiting at. Reading a cell past the right edge can silently return a cell of the next row, and a bad row number fails without naming it. Make a starvation failure describe the screen, colours and cursor at that moment, and make the cell and row accessors refuse positions outside the grid, naming the position and the grid size. Tests that catch today's exception types must keep working.

Two kinds of failure leave this test device with too little information. The first is starvation: once `emptySleepsInARow_` reaches `starveAfterSleeps`, `Sleep1ms` throws a plain `Starved`, whose text is always "input queue starved". The second is a wrong position given to an accessor, where `At` either fails without naming the position or, worse, does not fail at all.

Starvation matters more in daily use. It happens when the program asks for a key that the script never supplies, which usually means that the program has reached a different prompt from the one the test author expected. The device holds the answer in its own grid at that moment, but the exception drops it. The author then has to rerun the test with extra output to learn what was on the screen.

The position problem comes from the way `At` computes its index. It turns a 1-based row and column into `(row - 1) * columns_ + (column - 1)` and leaves the checking to the vector's `at`. That call knows the total number of cells but not the width of a row. On a 10x4 grid, `At(3, 11)` gives index 30, which is the cell at row 4, column 1. The test gets a valid reference to the wrong cell, and a comparison against a space may even pass by accident.

The lower edge behaves the same way. `At(2, 0)` on that grid gives index 9, the last cell of row 1. `At(5, 1)` gives index 40, one past the final cell, so it does throw `std::out_of_range`, but with the library's own wording about a vector index. That text mentions neither the row nor the column that the test asked for.

For starvation I want a richer text without a different contract. Tests probably catch `MemoryDevice::Starved` by reference or name it in an expectation, so whatever is thrown must still be a `Starved`. That type has only a default constructor with a fixed message, and it is declared in the header, which I would rather leave alone. A small class derived from it, local to this source file, can carry the report and override `what()`. Every handler for `Starved` still matches it.

I considered printing the screen to standard error just before the throw. That separates the explanation from the failure it belongs to, and it would also print when a test starves the queue on purpose and catches the exception. With the report inside the exception, it appears only where somebody displays the text, and a test framework normally does that for an uncaught exception.

The report begins with the existing base text, taken from `Starved` itself, so that a search for "input queue starved" still finds these failures. After it come the number of empty sleeps in a row and the total number of sleeps, then the cursor's position and whether it is visible. The last part is the screen, with each row that has text preceded by its number. The numbers are 1-based, like the arguments of the accessors, so a row from the report can be used directly in a test.

Rows without text are left out, because a default grid has 30 rows and most prompts probably fill only a few of them. If no row has text, the report says so, since an empty list after a colon would look like a defect in the report. A row that holds only coloured spaces also counts as having no text. I accept that, because the aim is to identify the prompt and not to reproduce the whole picture.

Colours still matter for the rows that do appear. In a menu, the selected entry may differ from its neighbours only in its attribute byte, and the text alone would not show which one is selected. I therefore add the row's attributes as runs, each a count and a two-digit hexadecimal value. A 10-column row in one colour becomes `[10*07]`, and a row with a highlighted word shows three short runs instead of a long list of bytes.

The character bytes need care before they go into an exception text. A cell can hold any byte, including zero, and `what()` returns a C string, so a single zero byte would cut off everything after it. Control characters and bytes above 0x7E, such as those for box drawing, could also garble a log. Replacing each of them with a dot keeps the columns aligned and the text complete. `RowText` itself must keep returning the raw bytes, because tests compare against them, so the replacement belongs in the report alone.

As an example, take a 10x4 grid with "abc" in row 3 in attribute 0x07, a visible cursor at row 3, column 4, and `starveAfterSleeps` set to 3. If the first three sleeps all find the queue empty, the present text is just "input queue starved". The new text continues with "after 3 empty sleeps in a row, 3 sleeps in all", then "cursor at row 3, column 4, visible", then "screen 10x4, rows with text:" and finally `3|abc| [10*07]`.

The order inside `Sleep1ms` needs attention. The counter is cleared before the throw so that a test which catches `Starved` and goes on gets the full allowance again, and that has to remain so. The report needs the counter's value before it is cleared, so I build the report first, then reset, then throw. The report is built only on the path that throws, so an ordinary sleep does no additional work.

For the accessors, `At` checks the row and the column separately before it computes an index, and throws `std::out_of_range`, the type that `at` already uses. `At(3, 11)` on the 10x4 grid then fails with "row 3, column 11 is outside the 10x4 grid". `RowText` and `RowAttributes` check their row first. Without that, the failure would come from their first call to `At` and mention a column 1 that the test never wrote. `RowText(5)` then says "row 5 is outside the 10x4 grid". The one behaviour that a caller could notice beyond the wording is that a column outside the row no longer yields a neighbouring row's cell. A test that relies on it would be reading the wrong cell, but the existing suites still have to be run to confirm that none does.

A test should pin down that `At(3, 11)` and `At(2, 0)` throw on a 10x4 grid while `At(3, 10)` and `At(4, 10)` still return cells. For starvation it should catch by `const MemoryDevice::Starved&` and look for the prompt's text, its row number and its attribute runs in `what()`. Two more cases are worth having: a zero byte in the middle of a row, which must not shorten the report, and a second starvation after the first is caught, which must again take the full number of empty sleeps.

@@ -2,16 +2,100 @@
  * Plays a console in memory: drawing calls write into one row-by-row vector of cells, which the
  * accessors read back with 1-based positions. Scripted events wait in a queue that PeekEvent looks
  * at and RemoveEvent shortens. Sleep1ms drives a waiting program: it counts the sleep, lets
- * onSleep act, and throws Starved once the queue has been empty for too long.
+ * onSleep act, and throws Starved once the queue has been empty for too long. The text of that
+ * exception shows the screen as it was at the time. The accessors refuse a position outside the
+ * grid with std::out_of_range and name it.
  */
 #include "support/memory_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/us_layout.h"
 
 using console::Cell;
 using console::InputEvent;
+
+namespace {
+
+// A Starved whose text also tells what the program was showing when its input ran out. Tests catch
+// it as MemoryDevice::Starved.
+class StarvedWithReport : public MemoryDevice::Starved {
+ public:
+  explicit StarvedWithReport(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// Columns first, as in the constructor: "80x30".
+std::string GridSize(const MemoryDevice& device) {
+  return std::to_string(device.columns()) + "x" + std::to_string(device.rows());
+}
+
+void CheckRow(const MemoryDevice& device, int row) {
+  if (row >= 1 && row <= device.rows()) return;
+  throw std::out_of_range("row " + std::to_string(row) + " is outside the " + GridSize(device) +
+                          " grid");
+}
+
+void CheckPosition(const MemoryDevice& device, int row, int column) {
+  if (row >= 1 && row <= device.rows() && column >= 1 && column <= device.columns()) return;
+  throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " is outside the " + GridSize(device) + " grid");
+}
+
+// A zero byte would end the text of an exception early, and control or box-drawing bytes garble a
+// log, so each of them becomes a dot. The columns stay aligned.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (ch < 0x20 || ch > 0x7E) ch = '.';
+  return text;
+}
+
+// Equal neighbours are counted together: "3*07 5*70 2*07" is a ten-column row with five
+// highlighted cells.
+std::string AttributeRuns(const std::vector<uint8_t>& attrs) {
+  std::string runs;
+  size_t start = 0;
+  while (start < attrs.size()) {
+    size_t end = start;
+    while (end < attrs.size() && attrs[end] == attrs[start]) ++end;
+    char attr[3];
+    std::snprintf(attr, sizeof(attr), "%02X", attrs[start]);
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(end - start) + "*" + attr;
+    start = end;
+  }
+  return runs;
+}
+
+// The sleeps, the cursor and each row that has text, with 1-based positions like the accessors'.
+std::string StarvedReport(const MemoryDevice& device, int emptySleeps) {
+  // The plain text comes first, so a search for it still finds the failure.
+  std::string report = MemoryDevice::Starved().what();
+  report += " after " + std::to_string(emptySleeps) + " empty sleeps in a row, " +
+            std::to_string(device.sleeps) + " sleeps in all\n";
+  report += "cursor at row " + std::to_string(device.cursorRow()) + ", column " +
+            std::to_string(device.cursorColumn()) +
+            (device.cursor.visible ? ", visible\n" : ", hidden\n");
+  report += "screen " + GridSize(device);
+
+  std::string lines;
+  for (int row = 1; row <= device.rows(); ++row) {
+    const std::string text = device.RowTextTrimmed(row);
+    if (text.empty()) continue;
+    lines += "\n" + std::to_string(row) + "|" + Printable(text) + "| [" +
+             AttributeRuns(device.RowAttributes(row)) + "]";
+  }
+  return report + (lines.empty() ? ", no text" : ", rows with text:" + lines);
+}
+
+}  // namespace
 
 MemoryDevice::MemoryDevice(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {
@@ -112,10 +196,12 @@
     return;
   }
   if (++emptySleepsInARow_ >= starveAfterSleeps) {
+    // The report needs the count, so it is built before the count is cleared.
+    std::string report = StarvedReport(*this, emptySleepsInARow_);
     // Cleared before the throw, so a test that catches Starved and goes on gets the full allowance
     // again.
     emptySleepsInARow_ = 0;
-    throw Starved();
+    throw StarvedWithReport(std::move(report));
   }
 }
 
@@ -144,10 +230,15 @@
 }
 
 const Cell& MemoryDevice::At(int row, int column) const {
-  return cells_.at(static_cast<size_t>((row - 1) * columns_ + (column - 1)));
+  // The index alone cannot show a bad column: on a 10-column grid, row 3, column 11 has the same
+  // index as row 4, column 1.
+  CheckPosition(*this, row, column);
+  return cells_[static_cast<size_t>((row - 1) * columns_ + (column - 1))];
 }
 
 std::string MemoryDevice::RowText(int row) const {
+  // Checked here, so the failure names the row alone and not a column the caller never gave.
+  CheckRow(*this, row);
   std::string text;
   for (int c = 1; c <= columns_; ++c) text.push_back(static_cast<char>(At(row, c).ch));
   return text;
@@ -161,6 +252,7 @@
 }
 
 std::vector<uint8_t> MemoryDevice::RowAttributes(int row) const {
+  CheckRow(*this, row);
   std::vector<uint8_t> attrs;
   for (int c = 1; c <= columns_; ++c) attrs.push_back(At(row, c).attr);
   return attrs;
